The library search can only narrow by what a model or run contains. There is no way to leave out, say, the "final" variants, because "-final" is looked up literally. A search word that starts with a hyphen should instead hide the entries containing the rest of the word, and no longer match that hyphen as text. A lone hyphen and hyphens inside words should keep working as now.

Today contieneTodas treats every search word alike: if the folded text does not contain the word, the candidate is rejected. A leading hyphen has no special meaning, so it is just another character to find. Take a search that yields the words "ventas" and "-final". The text "ventas norte ventas-norte" lacks "-final" and is rejected, while "ventas final ventas-final" contains both words and is accepted. Anyone who means "ventas, but not the final ones" gets exactly the opposite result.

I want the rule to live in this one helper, because both coincide and IndiceModelos::filtrar decide through it. The library view passes the same search text to the index and to the list of live runs, so the two must agree on what a hyphen means. Handling exclusions in filtrar alone would make them disagree. Splitting the words into wanted and unwanted lists earlier would change what palabrasBusqueda returns, and the benchmark hands that list directly to coincide. Leaving the hyphen on the word and interpreting it at the moment of matching keeps both signatures as they are.

For each word, the new check decides whether it is an exclusion, takes the part after the hyphen if so, and rejects the candidate when finding that part is the wrong outcome. With the same two words, "ventas norte ventas-norte" contains "ventas" and lacks "final", so it is accepted; "ventas final ventas-final" contains "final" and is rejected. The hyphen is skipped with a QStringView, so no string is copied for each model on each keystroke. Since the helper no longer just asks whether all words are contained, I rename it to cumpleTodas; it is a local helper, and its calls in coincide and filtrar follow.

A hyphen alone needs care, because it is what the box holds just before the rest of an exclusion is typed. Treating it as an exclusion of the empty string would reject everything, as every text contains the empty string. Requiring more than one character keeps it as plain text, as it is now. A word such as "base-final" does not start with a hyphen and is also unaffected. Exclusion works on substrings, just as matching does, so "-base" also hides "database". The one loss is the literal reading of a leading hyphen: "-03" used to find a date written "2025-03-05" and will now hide it. Searching "03" still finds that date, so I accept this.

Tests should pin both example texts through coincide and through the index, so the two paths stay in step. They should also cover a search made only of an exclusion, which keeps every candidate lacking the word, a lone hyphen, and a hyphen inside a word. An excluded word with capitals or accents is worth one case too, since the words should arrive already folded. A blank search still accepts everything, because with no words the loop has nothing to reject. The opening comment says each search word must appear, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Matches models and runs against a typed search, ignoring case and accents. Search and texts go
  * through the same folding, then each search word must appear somewhere in the joined texts, in
- * any order. Runs are folded as they are tested, while IndiceModelos folds a model list once so
- * that each later search just scans ready strings.
+ * any order; a word with a leading hyphen must be absent instead, so "ventas -final" finds the
+ * "ventas" entries without "final". Runs are folded as they are tested, while IndiceModelos folds
+ * a model list once so that each later search just scans ready strings.
  */
 #include "models/BuscarModelos.h"
 
@@ -55,11 +56,18 @@
     return presentes.join(u' ');
 }
 
-bool contieneTodas(const QString& texto, const QStringList& palabras)
+// A leading hyphen asks for the rest of the word to be absent: "-final" rejects any text that
+// holds "final". A hyphen alone, or one inside a word ("base-final"), is searched as it stands.
+bool cumpleTodas(const QString& texto, const QStringList& palabras)
 {
-    for (const QString& p : palabras)
-        if (!texto.contains(p))
+    for (const QString& p : palabras) {
+        // The lone hyphen must not count as an exclusion: every text contains the empty string,
+        // so the list would go blank while the user is still typing the word.
+        const bool excluida = p.size() > 1 && p.startsWith(u'-');
+        const QStringView buscada = excluida ? QStringView(p).mid(1) : QStringView(p);
+        if (texto.contains(buscada) == excluida)
             return false;
+    }
     return true;
 }
 
@@ -67,7 +75,7 @@
 
 bool coincide(const QStringList& palabras, const QList<std::optional<QString>>& textos)
 {
-    return palabras.isEmpty() || contieneTodas(plegarBusqueda(unir(textos)), palabras);
+    return palabras.isEmpty() || cumpleTodas(plegarBusqueda(unir(textos)), palabras);
 }
 
 bool coincide(const QString& busqueda, const QList<std::optional<QString>>& textos)
@@ -154,7 +162,7 @@
     // Each index is a position in the list given to the constructor, so it holds while the caller
     // keeps that list in the same order. A blank search returns them all.
     for (int i = 0; i < textos_.size(); ++i)
-        if (contieneTodas(textos_[i], palabras))
+        if (cumpleTodas(textos_[i], palabras))
             indices.append(i);
     return indices;
 }
